The checks of the record table's indexes misjudge stores where an administrator has had a hand. A column is reported as indexed even when its index is invalid on the server, is not a btree, or sorts by another collation or by pattern. Such an index cannot give the stored values in order. The check for missing indexes always finds some missing when the server schema has capitals in its name. It also misses a file index spelled in another letter case, and accepts one that sits on another table. Both checks should judge the record table's own indexes by what they can really do.

Two functions read the store's catalogue about the record table, and each has its own idea of what an index is. `leadingIndexColumns` lists the columns that lead an index. `lacksRecordIndexes` counts how many of the program's index names exist. Both go wrong once somebody else has made or moved an index.

In `leadingIndexColumns` the server query asks only that the index is on "VaskorTemp" and has no predicate. PostgreSQL keeps an index in `pg_index` after a failed concurrent build, with `indisvalid` false, and the planner never uses it. A hash or BRIN index on a text column passes too, and so does a btree made with `varchar_pattern_ops` or another collation. None of these gives the column's values in the order an ordinary comparison expects, yet the column is reported as indexed.

The set matters because the reader of stored values keeps it as `read.indexed`, and a file connection keeps it as `indexedColumns_`. Both probably use it to choose between walking an index and reading the table another way. A wrong member therefore probably costs a slow read rather than a wrong answer, but it does so exactly on the large shared stores where an administrator is likely to add indexes.

The file branch has a smaller flaw of the same sort. `pragma_index_info` gives a NULL name when the leading part of an index is an expression, and `toString()` turns that into an empty string, which goes into the set as if it were a column. An index made with `COLLATE NOCASE` also counts, although it does not serve a comparison under the column's own collation.

`lacksRecordIndexes` has a different problem on the server. It compares `relnamespace` with `to_regnamespace(current_schema())`, but `to_regnamespace` parses its argument as an identifier and folds unquoted capitals. For a schema named Zartav it looks for zartav. If no such schema exists it yields NULL, the count is 0, and 0 is less than `names.size()`, so the function returns true even when every index is there. The connection asks this function before it gives its notice of a long step, so that notice can be announced for nothing.

On the file the count compares names byte for byte, whereas SQLite matches index names without regard to ASCII letter case. An index stored as IX_VaskorTemp_1 is not counted, although `CREATE INDEX IF NOT EXISTS` on ix_VaskorTemp_1 finds it and does nothing. Neither branch asks which table an index is on, so a name left on a renamed copy of the table counts as if the record table had it.

I could patch each of the statements separately, for instance with `quote_ident` around the schema and one more condition on validity. That would leave two descriptions of the same indexes that can drift apart again. One reader, `presentIndexes`, is better: it returns every index of the record table with its name and the column it gives in order, if there is one. The missing-index check then needs the names, and the column set needs the ordered columns.

On the server I find the table with `to_regclass`, which resolves it through the search path as any statement naming the table does, so no schema name has to be parsed. It also returns NULL for a missing table where the `::regclass` cast raises an error, and an error would abort a transaction that happened to be open. The usability conditions sit in a `CASE`, so an unfit index still comes back with its name but without a column. I return a NULL column rather than a boolean because the functions already read names as text, and I do not want to depend on how the driver hands over a boolean.

Keeping the name of an unfit index is deliberate. An invalid index named ix_VaskorTemp_1 still blocks `CREATE INDEX IF NOT EXISTS`, so reporting it as missing would announce work that this statement does not do. A name held by another table is different: `lacksRecordIndexes` now returns true there, because the record table really is without that index. The statement still skips the taken name, so the answer stays true until somebody frees it, and I accept that as the honest result.

On the file SQLite has no pragma for a column's own collation, so I cannot compare the two as the server query does. Requiring BINARY would wrongly drop a plain index on a column declared with another collation. Instead I leave out an index whose own statement contains `COLLATE`. This is conservative: an index that spells out the column's own collation is dropped as well. An automatic index has no statement in `sqlite_master`, so the NULL case has to be accepted explicitly.

Two examples show the difference. Take a file whose only index on "وزن" is `CREATE INDEX w ON VaskorTemp ([وزن] COLLATE NOCASE)`. Today the set contains "وزن"; afterwards it does not. Take a server store in the schema Zartav with all its indexes, and no schema zartav beside it. Today the count is 0 and `lacksRecordIndexes` returns true; afterwards every expected name is found and it returns false. A plain btree index under the column's collation is reported as before, and the error paths keep their answers: false from one function and an empty set from the other.

Tests on the file can pin down that the set holds no empty name when there is an expression index, that a `COLLATE NOCASE` index adds no column, and that a plain index on the same column still does. They should also cover an index recreated with its name in capitals, and one of the names placed on another table. Server tests need a schema with capitals, a hash index and a `varchar_pattern_ops` index. Name matching there must stay exact, because quoted names that differ in case are two different indexes.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace zartav {
 namespace {
@@ -56,6 +57,31 @@
 QString indexSql(const SqlDialect& d, int column) {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(d.quote(indexName(column)), d.quote(schema::kRecordTable), d.quote(kIndexedColumns[column]));
+}
+
+// The indexes of the record table as each engine's catalogue has them: the name, and the column
+// whose stored values the index gives in order, NULL when it gives none.
+
+// On the server an index gives them when it is valid, on the whole table, a btree, and sorted as
+// the column itself compares. The table is found as any statement that names it finds it.
+QString serverIndexesSql() {
+    return QStringLiteral("SELECT c.relname, CASE WHEN x.indisvalid AND x.indpred IS NULL AND m.amname = 'btree' "
+                          "AND o.opcname NOT LIKE '%pattern_ops' AND x.indcollation[0] = a.attcollation "
+                          "THEN a.attname END "
+                          "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                          "JOIN pg_am m ON m.oid = c.relam JOIN pg_opclass o ON o.oid = x.indclass[0] "
+                          "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
+                          "WHERE x.indrelid = to_regclass('\"VaskorTemp\"')");
+}
+
+// On the file, when it is on the whole table and its statement names no collation of its own (an
+// automatic index has no statement). The name of a leading expression is NULL already.
+QString fileIndexesSql() {
+    return QStringLiteral("SELECT l.name, CASE WHEN l.partial = 0 "
+                          "AND (m.sql IS NULL OR m.sql NOT LIKE '%COLLATE%') THEN i.name END "
+                          "FROM pragma_index_list('VaskorTemp') AS l JOIN pragma_index_info(l.name) AS i "
+                          "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name "
+                          "WHERE i.seqno = 0");
 }
 
 // The change trigger and its function. A statement-level trigger reaches every writer (other
@@ -131,6 +157,23 @@
     return all;
 }
 
+// One index the record table of an open store has, whoever made it.
+struct RecordIndex {
+    QString name;
+    QString orderedColumn;  // the column whose stored values it gives in order; empty when none
+};
+
+// Nothing when the catalogue of the store cannot be read.
+std::optional<QList<RecordIndex>> presentIndexes(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(SqlDialect::of(db).isServer() ? serverIndexesSql() : fileIndexesSql())) return std::nullopt;
+    QList<RecordIndex> present;
+    while (query.next()) present.append({query.value(0).toString(), query.value(1).toString()});
+    return present;
+}
+
+// The names of the indexes the program itself makes on the record table.
 QStringList recordIndexNames(StoreEngine engine) {
     QStringList names;
     for (const StoreObject& o : storeObjects(engine))
@@ -149,29 +192,24 @@
 int recordIndexCount() { return int(recordIndexNames(StoreEngine::Server).size()); }
 
 bool lacksRecordIndexes(QSqlDatabase& db) {
+    const std::optional<QList<RecordIndex>> present = presentIndexes(db);
+    if (!present) return false;
     QStringList names;
-    for (const QString& name : recordIndexNames(SqlDialect::of(db).engine())) names << QLatin1Char('\'') + name + QLatin1Char('\'');
-    QSqlQuery query(db);
-    const QString present =
-        SqlDialect::of(db).isServer()
-            ? QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind = 'i' "
-                             "AND relnamespace = to_regnamespace(current_schema()) AND relname IN (%1)")
-            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (%1)");
-    if (!query.exec(present.arg(names.join(QStringLiteral(", ")))) || !query.next()) return false;
-    return query.value(0).toInt() < names.size();
+    for (const RecordIndex& index : *present) names << index.name;
+    const SqlDialect& d = SqlDialect::of(db);
+    // The file engine takes an index's name in any letter case, the server only as it is stored.
+    const Qt::CaseSensitivity letters = d.isServer() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& name : recordIndexNames(d.engine()))
+        if (!names.contains(name, letters)) return true;
+    return false;
 }
 
 QSet<QString> leadingIndexColumns(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.exec(SqlDialect::of(db).isServer()
-                   ? QStringLiteral("SELECT a.attname FROM pg_index x JOIN pg_attribute a ON a.attrelid = x.indrelid "
-                                    "AND a.attnum = x.indkey[0] WHERE x.indrelid = '\"VaskorTemp\"'::regclass "
-                                    "AND x.indpred IS NULL")
-                   : QStringLiteral("SELECT i.name FROM pragma_index_list('VaskorTemp') AS l, "
-                                    "pragma_index_info(l.name) AS i WHERE l.partial = 0 AND i.seqno = 0"));
     QSet<QString> columns;
-    while (query.next()) columns.insert(query.value(0).toString());
+    const std::optional<QList<RecordIndex>> present = presentIndexes(db);
+    if (!present) return columns;
+    for (const RecordIndex& index : *present)
+        if (!index.orderedColumn.isEmpty()) columns.insert(index.orderedColumn);
     return columns;
 }
 
